In the timeline playback tests, the same store set-up is written out several times. The trace test repeats the position and opacity tracks of `MotionStore` key by key. The attribute, deleting-hook and blended-visibility tests each build and finalize a store by hand just to get one track running between two values. A change to the motion data could therefore reach one copy and miss the other, and the set-up hides the values that matter. Please have those tests share the set-up, with key times, values, track IDs and checks unchanged.

Two pieces of set-up are repeated. `MotionStore` creates a backing store, adds a position track from (0, 0, 0) to (100, 50, 0) and an opacity track from 0 to 1, both over 1000 ms, and finalizes the store. `TraceLines` adds the same two tracks with the same IDs and keys, and only the target name differs. It cannot call `MotionStore`, because it still has to add tracks 2 to 5 and `MotionStore` returns a store that is already finalized.

The second repetition is in the tests for the attributes, for the custom hook that deletes its timeline, and for blended visibility. Each creates a store, adds track 0 with one key at 0 and one at a later time, and calls `Finalize`. What differs is the attribute, the two values and the time of the second key. Those four facts are what a reader needs, but they sit inside a nested brace list between two lines that are the same each time.

For the motion data, I split adding the tracks from owning and finalizing the store. `AddMotionTracks` takes a store that is still open and a target name, so `MotionStore` can finalize right after it, while `TraceLines` can go on adding tracks. The alternative is to let `TraceLines` call `MotionStore` and add the rest afterwards, but that would break the order that the comment in `MotionStore` describes, where `Finalize` follows the last `AddTrack`. The store takes its total time from its longest track in `Finalize`, so I want to keep that order. The comment that explains how to work out values at time t moves with the keys it describes.

For the other three tests, `RampStore` takes the attribute, the first value, the last value and the length, and returns a finalized store. I prefer these four parameters to passing a key list through, because all three tests have exactly two keys and the first is always at 0. A key list would leave the nested braces at each call. Stores with more tracks or another number of keys do not fit this function, and I would not stretch it to cover them.

I also consider going one step further and returning a timeline that is already bound to its node, since these tests go on to create one. The deleting-hook test speaks against it. There the local `store` keeps the backing store alive while the hook deletes the timeline in the middle of a frame. If only the timeline held the store, the tracks would be destroyed at that moment too, and the test would exercise a different situation. Returning the store and keeping it in a local variable leaves the lifetimes as they are.

Two examples show that the data is the same. For the scalar 4, the deleting-hook test now adds the keys 0 at 0 and 8 at 1000, so the blend at 500 is 4. `RampStore(T::ATTRIBUTE_CUSTOM, last - last, last + last, 1000)` produces the same two keys and therefore the same 4. In the visibility test the keys are the integers 0 at 0 and 10 at 1000 both before and after, so time 150 is still 15 percent of the way between them.

One detail does change. The deleting-hook and visibility tests name their track's target "a", while `RampStore` always uses "layer", as the attribute test and `MotionStore` do. `SetTrackTargetNode` binds by track ID, and these stores have a single track, so the name plays no part in the binding. In `TraceLines` the remaining tracks are named "a", so I pass that name to `AddMotionTracks` and all six tracks keep one target.

No new test is needed, because the existing checks already pin down the result. `TraceLines` compares its whole list of expected lines, so a wrong key or a swapped track ID in `AddMotionTracks` would show there. In the attribute test both keys hold `c.key` and the length stays 100, so mixing up the first and last value would go unnoticed in that test. The visibility test covers that case, since it expects the node to be hidden at the start and visible after the frame of 150.

@@ -43,16 +43,33 @@
 
 // A position track from (0, 0, 0) at 0 to (100, 50, 0) at 1000 and an
 // opacity track from 0 to 1 over the same second, both for one layer.
-CVUSharedPtr<CVUTimelineBackingStore> MotionStore()
+void AddMotionTracks(CVUTimelineBackingStore& store, const char* targetName)
 {
     // Both tracks are linear in time, so expected values can be worked out by hand: at time t, x
     // is t / 10, y is t / 20 and opacity is t / 1000. At 400 that gives (40, 20, 0) and 0.4.
+    AddTrack(store, 0, T::ATTRIBUTE_POSITION, targetName,
+             {{0, CVUVariant(0.0f, 0.0f, 0.0f)}, {1000, CVUVariant(100.0f, 50.0f, 0.0f)}});
+    AddTrack(store, 1, T::ATTRIBUTE_OPACITY, targetName, {{0, CVUVariant(0.0f)}, {1000, CVUVariant(1.0f)}});
+}
+
+// A finalized store that holds the two motion tracks and no others.
+CVUSharedPtr<CVUTimelineBackingStore> MotionStore()
+{
     CVUSharedPtr<CVUTimelineBackingStore> store(new CVUTimelineBackingStore());
-    AddTrack(*store, 0, T::ATTRIBUTE_POSITION, "layer",
-             {{0, CVUVariant(0.0f, 0.0f, 0.0f)}, {1000, CVUVariant(100.0f, 50.0f, 0.0f)}});
-    AddTrack(*store, 1, T::ATTRIBUTE_OPACITY, "layer", {{0, CVUVariant(0.0f)}, {1000, CVUVariant(1.0f)}});
+    AddMotionTracks(*store, "layer");
     // Finalize follows the last AddTrack and comes before a timeline is built on the store; the
     // tests that build their own store keep the same order.
+    store->Finalize();
+    return store;
+}
+
+// A finalized store with a single track, ID 0, that runs from the first value at 0 to the last
+// value at the given length.
+CVUSharedPtr<CVUTimelineBackingStore> RampStore(T::ATTRIBUTE_TYPE attribute, const CVUVariant& first,
+                                                const CVUVariant& last, VU_UINT64 length)
+{
+    CVUSharedPtr<CVUTimelineBackingStore> store(new CVUTimelineBackingStore());
+    AddTrack(*store, 0, attribute, "layer", {{0, first}, {length, last}});
     store->Finalize();
     return store;
 }
@@ -311,11 +328,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.attribute);
-        CVUSharedPtr<CVUTimelineBackingStore> store(new CVUTimelineBackingStore());
         // Both keys hold the same value, so the result does not depend on the time, while the
         // range still has a length of 100.
-        AddTrack(*store, 0, c.attribute, "layer", {{0, c.key}, {100, c.key}});
-        store->Finalize();
+        CVUSharedPtr<CVUTimelineBackingStore> store = RampStore(c.attribute, c.key, c.key, 100);
         // A new node for each case, so that no value carries over from the case before.
         CustomNode target;
         // Key 0 must hide the node, so it is shown first; key 3 must show it, so it is hidden
@@ -383,11 +398,9 @@
     for (const CVUVariant& last : values)
     {
         SCOPED_TRACE(last.GetType());
-        CVUSharedPtr<CVUTimelineBackingStore> store(new CVUTimelineBackingStore());
         // The keys run from zero to twice the value, so halfway, at 500, the blend is the value
         // itself: 0 and 8 give 4, and (0, 0, 0) and (8, 16, 24) give (4, 8, 12).
-        AddTrack(*store, 0, T::ATTRIBUTE_CUSTOM, "a", {{0, last - last}, {1000, last + last}});
-        store->Finalize();
+        CVUSharedPtr<CVUTimelineBackingStore> store = RampStore(T::ATTRIBUTE_CUSTOM, last - last, last + last, 1000);
         DeletingNode target;
         target.timeline = new CVUTimeline(store);
         target.timeline->SetTrackTargetNode(0, &target);
@@ -403,11 +416,10 @@
 
 TEST_F(TimelinePlayback, BlendedVisibilityShowsForEveryNonZeroValue)
 {
-    CVUSharedPtr<CVUTimelineBackingStore> store(new CVUTimelineBackingStore());
     // The blend at 150 is 15 percent of the way from 0 to 10. That is neither 0 nor 1, so
     // visibility has to be tested against zero and not compared with 1.
-    AddTrack(*store, 0, T::ATTRIBUTE_IS_VISIBLE, "a", {{0, CVUVariant(0)}, {1000, CVUVariant(10)}});
-    store->Finalize();
+    CVUSharedPtr<CVUTimelineBackingStore> store =
+        RampStore(T::ATTRIBUTE_IS_VISIBLE, CVUVariant(0), CVUVariant(10), 1000);
     CVUTimeline timeline(store);
     timeline.SetTrackTargetNode(0, &node);
     timeline.StartForward();
@@ -540,9 +552,7 @@
 TEST_F(TimelinePlayback, TraceLines)
 {
     CVUSharedPtr<CVUTimelineBackingStore> store(new CVUTimelineBackingStore());
-    AddTrack(*store, 0, T::ATTRIBUTE_POSITION, "a",
-             {{0, CVUVariant(0.0f, 0.0f, 0.0f)}, {1000, CVUVariant(100.0f, 50.0f, 0.0f)}});
-    AddTrack(*store, 1, T::ATTRIBUTE_OPACITY, "a", {{0, CVUVariant(0.0f)}, {1000, CVUVariant(1.0f)}});
+    AddMotionTracks(*store, "a");
     AddTrack(*store, 2, T::ATTRIBUTE_IS_VISIBLE, "a", {{0, CVUVariant(1)}});
     // This track and the orientation and custom tracks below are bound like the others but add no
     // line to the expected trace.
